The saved-state tests check a blob's complete layout for one filter with a 100-byte block. For other block sizes, restored blobs and inactive hosts they look at only some of the fields, so a path or name written at the wrong place could pass. The tests should check the position and content of the path and name in those cases too, and cover block sizes between 400 bytes and 64 MiB. They should also cover saving from a clone, saving after the host unloads its filters, and agreement between the C and C++ interfaces. Existing checks must stay at least as strict.

The blob has a simple layout: total size, block length, block, path length, path with its zero byte, name length, name with its zero byte, and the instance id. The hundred-byte test spells this out with literal offsets, with the path length at 108, the name length at 132 and the id at 146. That is the strongest check of the format. The other tests read the blob through accessors and stop after one to four fields.

The 400-byte test compares the total size, the block length and the block, but says nothing about the path, the name or the id that follow. The 64 MiB row checks the block and the filter name, but not the path. The inactive-host test checks the block, the name and the id, again without the path. Because the later fields move with the block's size, the sizes other than 100 are where a misplaced field would show, and there the tests look least closely.

A second weakness is the coverage of sizes. The table has exactly 64 MiB and one byte more, and the other tests use 100 and 400 bytes. Nothing sits between 400 bytes and 64 MiB. I want one ordinary larger size, 1000 bytes, and one just past what a 16-bit length can hold, 65540 bytes. If a length were cut to 16 bits, 65540 would be stored as 4, which the comparison of the block length catches at once.

The third weakness is the interface used. `FilterHost::getState` and `filterhost_get_state` are two ways to the same state, and a caller releases the blob differently for each. Today the class is asked in only two places: after the restore in the 400-byte test, and on the plain new host. The empty answers for a stale id, for a chosen but unloaded filter and for an oversized block are checked through the C interface alone.

The remedy for the first point is one helper, `expectFields`, that derives each position from the expected block, path and name, and compares the lengths, contents and end of the plain layout with them. I compute the offsets from the expected values, not from the lengths stored in the blob. A blob that is consistent with itself but wrong would satisfy the accessors; it does not satisfy offsets that come from outside it.

For the hundred-byte case the helper arrives at a path offset of 8 + 100 = 108, a name offset of 108 + 4 + 20 = 132, an id offset of 132 + 4 + 10 = 146 and an end of 150. Those are the literal numbers already in that test. I keep the literals and call the helper beside them, so that the helper itself is tied to the hand-counted layout. For the 65540-byte block the path length has to sit at 65548.

The helper compares the end with `fieldsEnd()` and not with the size of the whole blob, because the format allows an extension after the plain layout. The total-size field is still compared with the number of bytes received. The helper first asserts that the blob is long enough for the expected layout, so that an empty or short blob gives a clear failure instead of a read past the vector.

For the block I use `std::mismatch` and report the first differing position. A plain vector comparison is poor at saying where a 64 MiB block went wrong, and the present row settles for a bare `EXPECT_TRUE` with no position at all. The message names the byte, which is also the more useful answer for the small blocks.

The instance id stays outside the helper. In the restore half of the 400-byte test the host is a plain `FilterHost`, which offers no instance id to compare with. Passing the blob's own id back in as the expected value would check nothing. So the tests that have `host.fields()` compare the id themselves, and I add that comparison to the saving half of the 400-byte test and to the rows of the size table, where it is missing.

The hosts that save nothing repeat the same five lines in four places: a pointer of 1, a size of -7, the call, and two expectations. The odd starting values matter, because they show whether `getState` writes both outputs. I keep them in `expectNoBlob`, which has one overload for the class and one for a `Host`. The latter asks through the C interface and then through the object behind it. With an oversized block, for example, the present lines expect a null pointer and size 0 from the C call; the new ones expect the same from both calls.

The table of hosts without an instance gains a row that runs the filter, confirms that there is something to save, and then unloads the filters through the same host. The stale-id test covers a neighbouring situation, in which another host's catalog load does the unloading. The row needs a `ProbeModule` of its own while the filter runs, so its preparation function holds one locally. It comes last in the table, because the rows share a host and the unload empties the catalog for whatever follows.

Clones deserve a test of their own. The C header says that a clone names the same instance, and that destroying a host releases nothing shared except the kept output copy. From this it follows that a clone taken after a run saves exactly the original's bytes, id included, and still does so once the original is destroyed. A clone taken before the run holds no instance, so the original's later run must not give it one. The original lives in a `std::unique_ptr`, so the test can destroy it at a chosen moment.

Agreement of the two interfaces is checked by comparing whole byte vectors in the hundred-byte test, the inactive-host test and the clone test. `saveThroughClass` copies the bytes and releases the blob with `std::free`, as the public header asks of users of the class. It also takes over the hand-written copying in the restore half of the 400-byte test, where the assertion on a block length of 400 still rejects a missing blob.

I considered turning the single-case tests into one large table over sizes, paths and hosts. They differ in what they prepare, though: a restore, a failed run, a foreign blob. A table would hide that behind flags. Shared checks with separate preparations keep each test readable. I also leave out blocks of only a few bytes, because it still has to be checked how the probe and `settingsBlock` treat a block too small for the seed.

Where `expectFields` takes the place of narrower comparisons, it contains them. The foreign-blob test still requires the hundred saved bytes and the path of the module that the restore loaded, and now also the name and the positions. The inactive-host test keeps its block, name and id. These are expectations on behaviour that the headers and the present tests already describe, so I expect them to hold with the library as it is; running the suite has to confirm that.

@@ -1,9 +1,11 @@
 // What getState writes: the blob's fields from real runs, the whole parameter block of any size,
-// foreign blobs with a shorter block, and the hosts that hold nothing to save.
+// foreign blobs with a shorter block, clones, and the hosts that hold nothing to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "StateSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,58 @@
 namespace {
 std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
   return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Checks every field but the instance id, which the tests compare with their host's. The offsets
+// come from the expected values, not from the lengths in the blob, so that a blob which only
+// agrees with itself does not pass.
+void expectFields(const SavedBlob& saved, const std::vector<unsigned char>& block,
+                  const std::string& modulePath, const std::string& name) {
+  const size_t pathAt = 8 + block.size();
+  const size_t nameAt = pathAt + 4 + modulePath.size() + 1;
+  const size_t idAt = nameAt + 4 + name.size() + 1;
+  ASSERT_GE(saved.bytes.size(), idAt + 4);
+  EXPECT_EQ(saved.int32At(0), static_cast<int32_t>(saved.bytes.size()));
+  EXPECT_EQ(saved.parameterLength(), static_cast<int32_t>(block.size()));
+  const auto difference = std::mismatch(block.begin(), block.end(), saved.bytes.begin() + 8);
+  EXPECT_TRUE(difference.first == block.end())
+      << "the block differs from byte " << (difference.first - block.begin());
+  EXPECT_EQ(saved.int32At(pathAt), static_cast<int32_t>(modulePath.size() + 1));
+  EXPECT_EQ(std::string(saved.bytes.begin() + pathAt + 4, saved.bytes.begin() + nameAt),
+            modulePath + '\0');
+  EXPECT_EQ(saved.int32At(nameAt), static_cast<int32_t>(name.size() + 1));
+  EXPECT_EQ(std::string(saved.bytes.begin() + nameAt + 4, saved.bytes.begin() + idAt), name + '\0');
+  EXPECT_EQ(saved.fieldsEnd(), idAt + 4);
+}
+
+// The blob as a user of the C++ class gets it, released with free; empty when there is none.
+SavedBlob saveThroughClass(FilterHost& host) {
+  unsigned char* blob = nullptr;
+  int size = 0;
+  host.getState(&blob, &size);
+  SavedBlob saved;
+  if (blob != nullptr) saved.bytes.assign(blob, blob + size);
+  std::free(blob);
+  return saved;
+}
+
+// The outputs start as values getState never gives, so that one it leaves unwritten shows.
+void expectNoBlob(FilterHost& host) {
+  unsigned char* blob = reinterpret_cast<unsigned char*>(1);
+  int size = -7;
+  host.getState(&blob, &size);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(size, 0);
+}
+
+// The same through the C interface, then through the object behind it.
+void expectNoBlob(const Host& host) {
+  unsigned char* blob = reinterpret_cast<unsigned char*>(1);
+  int size = -7;
+  filterhost_get_state(host.handle, &blob, &size);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(size, 0);
+  expectNoBlob(host.fields());
 }
 }  // namespace
 
@@ -47,6 +101,9 @@
     EXPECT_EQ(std::string(saved.bytes.begin() + 136, saved.bytes.begin() + 146),
               std::string("BlockHold\0", 10));
     EXPECT_EQ(saved.int32At(146), host.fields().state.instanceId());
+    // The offsets counted by hand above are the ones expectFields works out.
+    expectFields(saved, settingsBlock(9, 100), modulePath, "BlockHold");
+    EXPECT_EQ(saveThroughClass(host.fields()).bytes, saved.bytes);
     filterhost_unload_filters(host.handle);
   }
   DeleteFileA(modulePath.c_str());
@@ -63,22 +120,20 @@
   const SavedBlob saved = saveState(saver.handle);
   ASSERT_EQ(saved.int32At(0), static_cast<int32_t>(saved.bytes.size()));
   ASSERT_EQ(saved.parameterLength(), 400);
-  EXPECT_EQ(saved.parameterBytes(), settingsBlock(4, 400));
+  expectFields(saved, settingsBlock(4, 400), folder() + "\\hold400.8bf", "Block400");
+  EXPECT_EQ(saved.savedInstanceId(), saver.fields().state.instanceId());
 
   // A fresh catalog and instance table, and other defaults in the plug-in: only the blob remains.
   loadCatalog(saver.handle, folder());
   probe.log().choice = 5;
   testsupport::HostPtr restorer = testsupport::newHost();
   ASSERT_EQ(restorer->setState(saved.bytes.data()), 0);
-  unsigned char* blob = nullptr;
-  int size = 0;
-  restorer->getState(&blob, &size);
-  ASSERT_NE(blob, nullptr);
-  SavedBlob again;
-  again.bytes.assign(blob, blob + size);
-  std::free(blob);
+  const SavedBlob again = saveThroughClass(*restorer);
   ASSERT_EQ(again.parameterLength(), 400);
-  EXPECT_EQ(again.parameterBytes(), settingsBlock(4, 400));
+  {
+    SCOPED_TRACE("the blob saved after the restore");
+    expectFields(again, settingsBlock(4, 400), folder() + "\\hold400.8bf", "Block400");
+  }
 
   probe.clear();
   Image second;
@@ -100,9 +155,8 @@
   ASSERT_EQ(filterhost_set_state(host.handle, blob.data()), 0);
 
   const SavedBlob saved = saveState(host.handle);
-  EXPECT_EQ(saved.parameterBytes(), foreignBytes);
   // The new blob names the module the restore loaded, not the one the old blob named.
-  EXPECT_EQ(saved.modulePath(), folder() + "\\hold400.8bf");
+  expectFields(saved, foreignBytes, folder() + "\\hold400.8bf", "Block400");
   EXPECT_EQ(saved.savedInstanceId(), host.fields().state.instanceId());
 
   Image image;
@@ -119,7 +173,10 @@
     const char* what;
     int32_t blockSize;
     bool saved;
-  } cases[] = {{"exactly 64 MiB", largest, true}, {"one byte more", largest + 1, false}};
+  } cases[] = {{"1000 bytes", 1000, true},
+               {"more than a 16-bit length holds", 64 * 1024 + 4, true},
+               {"exactly 64 MiB", largest, true},
+               {"one byte more", largest + 1, false}};
   ProbeModule probe("hold100.8bf");
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -130,22 +187,15 @@
     Image image;
     ASSERT_TRUE(host.selectAndRun("BlockHold", image));
 
-    unsigned char* blob = reinterpret_cast<unsigned char*>(1);
-    int size = -7;
-    filterhost_get_state(host.handle, &blob, &size);
     if (!row.saved) {
-      EXPECT_EQ(blob, nullptr);
-      EXPECT_EQ(size, 0);
+      expectNoBlob(host);
       continue;
     }
-    ASSERT_NE(blob, nullptr);
-    SavedBlob saved;
-    saved.bytes.assign(blob, blob + size);
-    filterhost_free_state(blob);
-    ASSERT_EQ(saved.int32At(0), size);
+    const SavedBlob saved = saveState(host.handle);
     ASSERT_EQ(saved.parameterLength(), row.blockSize);
-    EXPECT_TRUE(saved.parameterBytes() == settingsBlock(8, static_cast<size_t>(row.blockSize)));
-    EXPECT_EQ(saved.filterName(), "BlockHold");
+    expectFields(saved, settingsBlock(8, static_cast<size_t>(row.blockSize)),
+                 folder() + "\\hold100.8bf", "BlockHold");
+    EXPECT_EQ(saved.savedInstanceId(), host.fields().state.instanceId());
   }
 }
 
@@ -159,22 +209,24 @@
       {"new host", [](const Host&) {}},
       {"filter chosen but not loaded yet",
        [](const Host& h) { filterhost_select_filter(h.handle, indexOf(h.handle, "BlockHold")); }},
+      // Last: it leaves the catalog empty.
+      {"filters unloaded after a run",
+       [](const Host& h) {
+         ProbeModule probe("hold100.8bf");
+         probe.log().choice = 2;
+         Image image;
+         ASSERT_TRUE(h.selectAndRun("BlockHold", image));
+         ASSERT_FALSE(saveState(h.handle).bytes.empty());
+         filterhost_unload_filters(h.handle);
+       }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     row.prepare(host);
-    unsigned char* blob = reinterpret_cast<unsigned char*>(1);
-    int size = -7;
-    filterhost_get_state(host.handle, &blob, &size);
-    EXPECT_EQ(blob, nullptr);
-    EXPECT_EQ(size, 0);
+    expectNoBlob(host);
   }
   testsupport::HostPtr plain = testsupport::newHost();
-  unsigned char* blob = reinterpret_cast<unsigned char*>(1);
-  int size = -7;
-  plain->getState(&blob, &size);
-  EXPECT_EQ(blob, nullptr);
-  EXPECT_EQ(size, 0);
+  expectNoBlob(*plain);
 }
 
 TEST(SavedBlob, InactiveHostStillSavesItsInstance) {
@@ -191,9 +243,31 @@
 
   const SavedBlob saved = saveState(host.handle);
   ASSERT_FALSE(saved.bytes.empty());
-  EXPECT_EQ(saved.parameterBytes(), settingsBlock(3, 100));
-  EXPECT_EQ(saved.filterName(), "BlockHold");
+  expectFields(saved, settingsBlock(3, 100), folder() + "\\hold100.8bf", "BlockHold");
+  EXPECT_EQ(saveThroughClass(host.fields()).bytes, saved.bytes);
   EXPECT_EQ(saved.savedInstanceId(), host.fields().state.instanceId());
+}
+
+// A clone names the instance its original held when it was made, and destroying the original
+// releases no instance.
+TEST(SavedBlob, CloneSavesItsOriginalsBlobEvenWhenTheOriginalIsGone) {
+  ProbeModule probe("hold100.8bf");
+  auto original = std::make_unique<Host>();
+  loadCatalog(original->handle, folder());
+  Host early(filterhost_clone(original->handle));  // made before there is an instance
+  probe.log().choice = 7;
+  Image image;
+  ASSERT_TRUE(original->selectAndRun("BlockHold", image));
+  const SavedBlob saved = saveState(original->handle);
+  ASSERT_FALSE(saved.bytes.empty());
+  expectFields(saved, settingsBlock(7, 100), folder() + "\\hold100.8bf", "BlockHold");
+
+  Host late(filterhost_clone(original->handle));
+  EXPECT_EQ(saveState(late.handle).bytes, saved.bytes);
+  original.reset();
+  EXPECT_EQ(saveState(late.handle).bytes, saved.bytes);
+  EXPECT_EQ(saveThroughClass(late.fields()).bytes, saved.bytes);
+  expectNoBlob(early);
 }
 
 TEST(SavedBlob, IdHeldFromBeforeUnloadFiltersSavesNothingNotAnotherInstance) {
@@ -214,10 +288,6 @@
   ASSERT_TRUE(fresh.selectAndRun("BlockHold", other));
   ASSERT_NE(fresh.fields().state.instanceId(), heldId);
 
-  unsigned char* blob = reinterpret_cast<unsigned char*>(1);
-  int size = -7;
-  filterhost_get_state(stale.handle, &blob, &size);
-  EXPECT_EQ(blob, nullptr);
-  EXPECT_EQ(size, 0);
+  expectNoBlob(stale);
   EXPECT_EQ(saveState(fresh.handle).parameterBytes(), settingsBlock(9, 100));
 }
